A test archive can hold an entry named like a folder, such as "maps/", but its central directory record carries no directory attribute, whereas common archivers usually set one. Entries whose names end in a slash should be marked as MS-DOS directories, so test archives resemble real ones. Other entries keep zero attributes.

For each entry, MakeZip writes the external attributes field of the central directory record as a constant zero. A spec named "maps/" therefore gets the same attributes as an ordinary file, and only the trailing slash in its name says that it is a folder. Common archivers usually set the MS-DOS directory bit, 0x10, as well. A test that wants a realistic folder entry would have to patch that field by hand after the archive is built.

I derive the attribute from the name, because the trailing slash is already how a zip entry denotes a directory. A separate option in ZipFileSpec would need a change to the header, and it would let a spec contradict its own name. A small helper beside AddU16 and AddU32 keeps the rule and its explanation out of the long run of field writes. The bit belongs to the MS-DOS attribute set, so it depends on the record declaring that host system, and the comment on the helper should say so.

With the present code, "maps/" and "maps/delta.bsp" both produce the bytes 00 00 00 00 in this field. With the helper, "maps/" produces 10 00 00 00, while "maps/delta.bsp" still produces four zero bytes. An empty name has no last character, so the helper has to test for that before it calls back(), and it returns zero. Only a forward slash counts, and the entry's data plays no part: a name ending in a slash is marked even if its spec carries data.

The field stays four bytes wide, so the local header offset after it and the name do not move. That matters because tests overwrite single fields at fixed distances from directoryRecords. A reader that goes by names probably does not notice the new bit, though that still has to be checked. A test should build one folder entry and one file entry, then compare the four bytes just before each record's local header offset.

@@ -21,6 +21,18 @@
 void AddU32(std::string& out, std::uint32_t v) {
     AddU16(out, static_cast<std::uint16_t>(v & 0xffff));
     AddU16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// A zip record has no field for the entry type: a directory is an entry whose name ends in a
+// slash, and archivers usually set the MS-DOS directory bit in its external attributes as well.
+// The bit has this meaning because the high byte of "made by" is zero, which stands for MS-DOS.
+constexpr std::uint32_t kDosDirectory = 0x10;
+
+// The external attributes for an entry of this name. The name alone decides, whatever data the
+// entry holds; anything but a directory gets no attributes.
+std::uint32_t ExternalAttributes(std::string_view name) {
+    const bool isDirectory = !name.empty() && name.back() == '/';
+    return isDirectory ? kDosDirectory : 0;
 }
 
 }  // namespace
@@ -103,7 +115,8 @@
         AddU16(directory, 0);  // comment
         AddU16(directory, 0);  // disk
         AddU16(directory, 0);  // internal attributes
-        AddU32(directory, 0);  // external attributes
+        // Only the central record has this field; the local header holds no attributes.
+        AddU32(directory, ExternalAttributes(file.name));  // external attributes
         AddU32(directory, local);
         directory += file.name;
     }
